The WAV reader takes album, year, track and copyright from the INFO ids IALB, IYER, ITRK and BCPR alone. Many programs write IPRD, ICRD, IPRT and ICOP for the same facts, so their files load with those fields blank although the text is in the file.

Please read these four ids as well. They should count only when the usual id gives no text, whatever the order in the file. ICRD holds a date, so Year should get just its year, from dates such as 2004-05-12, 12/05/2004 or 20040512, and nothing when no year can be recognised.

The id table inside infoField has twelve rows, one id per field. Album comes from IALB, Year from IYER, Track from ITRK and copyright from BCPR. Any other id makes infoField return nullptr, and readInfo then steps over that sub-chunk without looking at its text. IPRD, ICRD, IPRT and ICOP are not in the table, so whatever they hold is dropped.

The effect is easy to show with a small list. Take an INFO body with one sub-chunk: IPRD, length 8, the text "Morning" and a terminating zero byte. The body is 20 bytes long. readInfo starts at position 4, reads n as 8, finds that 8 bytes remain after the sub-chunk header, and asks infoField for IPRD. It gets nullptr, moves on to position 20 and stops. Album stays as it was, while tagPresent is already true, so the caller is told that a tag exists but sees no album.

The shortest answer would be four more rows in the present table. That makes the result depend on the order in the file, because each match assigns straight to the field and the last sub-chunk wins. A file with IALB followed by IPRD would change its album from today's value to the IPRD text. Files that load correctly now must keep what they give, so the new ids need a lower rank than the existing ones.

I therefore give each table row a source: the field's own id, a substitute, or a substitute that holds a date. The source defaults to the own id, so the twelve present rows need no extra value. I place each substitute directly below the id it stands in for, which keeps the pairing readable. A separate second table would also work, but every lookup would then have to try both, and a reader would have to match them up by field.

The rank has to be settled after the walk, since a substitute can come before the own id as easily as after it. readInfo collects substitute texts in a local RAdvancedTags and writes own ids to fDataHandler.Tags as it does now. When the walk is over, applySubstitutes goes through the table and copies a substitute into its field only if that field is empty. Using the same record type for the collected texts means the member pointers in the table serve both targets.

This changes how the walk may end. At present a sub-chunk whose length exceeds the remaining data makes readInfo return at once. If that stayed, a file with a good IPRD followed by a damaged sub-chunk would lose the album that had already been collected, whereas a good IALB in the same place would be kept. The bounds check therefore has to leave the loop with break, so that applySubstitutes runs on this path too. The condition itself stays the same, and no sub-chunk beyond it is read.

ICRD needs more care than the other three, because it carries a creation date and Year should hold a year. Copying "2004-05-12" into Year would put a full date where the field is meant for something like "2004". I want yearOfDate to look for the first run of exactly four digits. That gives "2004" for "2004-05-12", for "12/05/2004" and for a plain "2004", and a time of day after the date does no harm because the year comes first.

Dates without separators are the remaining common form. "20040512" is one run of eight digits, so the four-digit rule alone would miss it. Taking the first four digits of any run of eight would be wrong for "12052004", where the day and month come first. The fifth and sixth digits separate the two forms: in year-first order they are the month, 01 to 12, and in day-first order they are the century, such as 19 or 20. isCompactDate accepts only the first form, so "20040512" gives "2004" and "12052004" gives nothing.

When no year can be recognised, the collected text is empty and Year stays empty. I prefer that to passing the raw text through, because a text like "spring" or "12052004" in Year is worse than a blank that the user can fill in. IYER is not touched by any of this: its text is still stored as it stands, even if a writer put a full date there, since that is what callers get today.

Here is an example with both year ids. ICRD comes first with length 11, which is "2004-05-12" and its zero byte, followed by IYER with length 5, which is "2003" and its zero byte. Today ICRD is skipped and Year becomes "2003". With the ranks, ICRD puts "2004" into the local record, IYER writes "2003" to the tags, and the field is not empty at the end, so Year is still "2003". Without the IYER sub-chunk, Year is blank today and becomes "2004".

An own id can be present and still give no text, for example IALB with length 1 holding just the zero byte. Today that sets Album to an empty string. The check in applySubstitutes is on the field's content and not on whether the id was seen, so an IPRD in the same list then fills the album. That fits the purpose, because an empty IALB tells the user nothing. A sub-chunk of length 0 is passed over as before, for old and new ids alike.

The emptiness check assumes that the tag fields are blank when a load begins. TAdvancedTag has a cleanup() that probably does this before each load, but a caller that reuses one data handler directly could carry an older Album into the next file. Such a caller already keeps the stale Album today when the new file has no IALB, so the assumption is not new. It is still worth checking in beginRiffLoad whether Tags is reset there.

TAdvancedWav's declaration stays as it is. readInfo keeps its signature, and everything new is a local or a helper in the unnamed namespace. infoField now returns the table row instead of a pointer to the string, because readInfo needs the source as well as the field. Moving the decoded text into its target calls for the utility header. The comments on the file, on the table and on readInfo should describe the substitutes too.

Tests should pin down each of the four ids on its own, and each of them together with its usual id in both orders, where the usual id must win. They should also cover an empty IALB beside a filled IPRD, and a truncated sub-chunk after a good IPRD. For ICRD, the cases are the three date forms, a plain year, a text without digits and "12052004", the last two leaving Year blank. A lower-case "iprd" must still be skipped, since ids are matched exactly.

@@ -2,13 +2,15 @@
  * Reads the RIFF INFO list of a WAV file into the tag fields. findListChunk walks the chunk
  * headers from offset 12 to the first LIST chunk, and loadfromfile_wav reads that chunk's body
  * into the work buffer. readInfo then maps each INFO sub-chunk to a field by its four-character id
- * and decodes its text.
+ * and decodes its text. Album, Year, Track and copyright also have a substitute id, whose text is
+ * used when the field's own id gives none.
  */
 #include "media/riff/tag_wav.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "media/riff/riff_bytes.h"
 #include "media/riff/riff_load.h"
@@ -24,32 +26,78 @@
 constexpr int64_t kMinFileSize = 512;
 constexpr int64_t kChunkHeader = 8;
 
-// Ids must match exactly, case included. An unlisted id yields nullptr, and its sub-chunk is
-// skipped.
-std::string* infoField(RAdvancedTags& tags, std::string_view id) {
-    struct Entry {
-        std::string_view id;
-        std::string RAdvancedTags::*field;
-    };
-    static constexpr std::array<Entry, 12> kFields = {{
-        {"ITRK", &RAdvancedTags::Track},
-        {"INAM", &RAdvancedTags::Title},
-        {"IART", &RAdvancedTags::Artist},
-        {"IALB", &RAdvancedTags::Album},
-        {"IYER", &RAdvancedTags::Year},
-        {"IGNR", &RAdvancedTags::genre},
-        {"ICMT", &RAdvancedTags::comment},
-        {"ICOM", &RAdvancedTags::composer},
-        {"IURL", &RAdvancedTags::url},
-        {"BCPR", &RAdvancedTags::copyright},
-        {"ISFT", &RAdvancedTags::encoder},
-        {"IPBM", &RAdvancedTags::bpm},
-    }};
-    for (const Entry& e : kFields) {
-        if (e.id == id)
-            return &(tags.*e.field);
+// How the text of an INFO id reaches its field.
+enum class InfoSource {
+    ownId,           // always written to the field
+    substitute,      // used only when the field's own id gives no text
+    substituteDate,  // a substitute holding a date, of which only the year is used
+};
+
+struct InfoField {
+    std::string_view id;
+    std::string RAdvancedTags::*field;
+    InfoSource source = InfoSource::ownId;
+};
+
+// Ids must match exactly, case included. Each substitute stands below the id it substitutes.
+constexpr std::array<InfoField, 16> kInfoFields = {{
+    {"ITRK", &RAdvancedTags::Track},
+    {"IPRT", &RAdvancedTags::Track, InfoSource::substitute},
+    {"INAM", &RAdvancedTags::Title},
+    {"IART", &RAdvancedTags::Artist},
+    {"IALB", &RAdvancedTags::Album},
+    {"IPRD", &RAdvancedTags::Album, InfoSource::substitute},
+    {"IYER", &RAdvancedTags::Year},
+    {"ICRD", &RAdvancedTags::Year, InfoSource::substituteDate},
+    {"IGNR", &RAdvancedTags::genre},
+    {"ICMT", &RAdvancedTags::comment},
+    {"ICOM", &RAdvancedTags::composer},
+    {"IURL", &RAdvancedTags::url},
+    {"BCPR", &RAdvancedTags::copyright},
+    {"ICOP", &RAdvancedTags::copyright, InfoSource::substitute},
+    {"ISFT", &RAdvancedTags::encoder},
+    {"IPBM", &RAdvancedTags::bpm},
+}};
+
+// An unlisted id yields nullptr, and its sub-chunk is skipped.
+const InfoField* infoField(std::string_view id) {
+    for (const InfoField& f : kInfoFields) {
+        if (f.id == id)
+            return &f;
     }
     return nullptr;
+}
+
+// Whether the digits are a date without separators in the order year, month, day. The month
+// tells it from the order day, month, year, which has the century in that place.
+bool isCompactDate(std::string_view digits) {
+    if (digits.size() != 8)
+        return false;
+    const std::string_view month = digits.substr(4, 2);
+    return month >= "01" && month <= "12";
+}
+
+// The year of a date such as 2004-05-12, 12/05/2004 or 20040512; empty when none is recognised.
+std::string yearOfDate(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        const std::string_view digits = text.substr(start, end - start);
+        if (digits.size() == 4 || isCompactDate(digits))
+            return std::string(digits.substr(0, 4));
+        start = text.find_first_of(kDigits, end);
+    }
+    return {};
+}
+
+// Fills the fields that their own id left empty.
+void applySubstitutes(RAdvancedTags& tags, const RAdvancedTags& substitutes) {
+    for (const InfoField& f : kInfoFields) {
+        std::string& field = tags.*f.field;
+        if (f.source != InfoSource::ownId && field.empty())
+            field = substitutes.*f.field;
+    }
 }
 
 // INFO strings are meant to be UTF-8; many writers used the ANSI code page instead.
@@ -95,9 +143,11 @@
 }
 
 // Walks the INFO sub-chunks held in the work buffer; a length past the data ends the walk.
+// Substitutes are applied after the walk, so the order of the sub-chunks does not matter.
 void TAdvancedWav::readInfo(size_t dataLength) {
     const uint8_t* data = fDataHandler.bufRW.cdata();
     fDataHandler.tagPresent = true;
+    RAdvancedTags substitutes;
     // Position 4 skips the INFO list type.
     size_t pos = 4;
     while (pos + 1 < dataLength && pos + kChunkHeader <= dataLength) {
@@ -106,10 +156,15 @@
         // A sub-chunk longer than the remaining data ends the walk, which keeps every read within
         // the buffer.
         if (n > dataLength - pos - kChunkHeader)
-            return;
+            break;
         if (n > 0) {
-            if (std::string* field = infoField(fDataHandler.Tags, id)) {
-                *field = infoText(data + pos + kChunkHeader, n - 1);
+            if (const InfoField* f = infoField(id)) {
+                std::string text = infoText(data + pos + kChunkHeader, n - 1);
+                if (f->source == InfoSource::substituteDate)
+                    text = yearOfDate(text);
+                RAdvancedTags& target =
+                    f->source == InfoSource::ownId ? fDataHandler.Tags : substitutes;
+                target.*(f->field) = std::move(text);
             }
         }
         const size_t end = pos + kChunkHeader + n;
@@ -117,6 +172,7 @@
         // skipped.
         pos = end - n + static_cast<size_t>(riffPaddedStep(n, data + end, dataLength - end));
     }
+    applySubstitutes(fDataHandler.Tags, substitutes);
 }
 
 bool TAdvancedWav::loadfromfile_wav(const std::string& fileName, RTagtyp tagtyp_) {
